The faults that the substitute icon and picture decoders record say what kind of misuse happened, but not which decode it concerns or by how much it went wrong. A null handle, a handle that was never issued and a closed one all give the same text, and a buffer reported as too small comes without any numbers. Please make each recorded fault identify the handle and give the details that explain it, so that a failing test can be understood from its output. Keep the present wording at the start of each text, and keep what counts as a fault unchanged.

The two `Live` functions turn a handle back into a slot, and they refuse it under one combined condition: `n` is below 1, `n` is above `decodes_.size()`, or the slot is no longer open. All three cases lead to one text, for example "Render of an image that is not open". The condition knows exactly which of the three applied, but the text drops that knowledge.

These three cases point to different mistakes in the code under test. A null handle means that the caller went on after a failed `Open`. A number above the slot count means that the handle comes from somewhere else, perhaps from another decoder or from an uninitialised variable. A closed slot means late use or a second `Close`. Whoever reads the failing test now has to find out with a debugger which of them happened.

The picture side has the same weakness in its other faults. "Scale after the conversion" does not give the size that was asked for, "converter initialised twice" does not say which picture, and "CopyPixels into a buffer too small" covers two separate conditions without a single number. The numbers are all at hand at the moment the fault is pushed.

I keep the existing phrase at the start of every text and put the details after a colon. The phrase is still what a reader searches for, and a check that looks for it as a substring keeps working. A check that compares a whole fault text for equality would notice the longer text, so the tests still have to be searched for such comparisons. The number of faults and the conditions that raise them stay as they are, so a check that `faults` is empty gets the same answer as before.

In each `Live` I split the condition in two. The range test comes first and returns, and only then is `decodes_[n - 1]` read, so the slot is never touched with an index outside the vector. The combined condition gives the same guarantee today through short-circuit evaluation. Splitting it lets the closed case describe the slot, which the range case cannot do because it has no slot.

For a handle outside the range, a small helper chooses the explanation. Zero is described as null, which is what a failed `Open` returns. Any other number is reported as never given out, followed by the highest handle so far. That number equals the slot count, because handles start at 1. When there are no slots at all, "the highest so far is 0" would be odd, so the text says instead that no `Open` has succeeded.

Take an icon decoder with three slots and a `Render` on handle 7. The present lines record "Render of an image that is not open". The new lines record "Render of an image that is not open: handle 7 was never given out, the highest so far is 3". With a null handle, the same call ends in "the handle is null, which is what a failed Open returns".

A closed icon is named by its handle and its path, because the icon slot holds the file. I include the handle as well, since the same file can be opened more than once and the path alone would not separate those decodes. A picture slot keeps no path, and its structure is declared in the header, which I want to leave alone. Looking the path up in `opens` by position is tempting, but that list also contains the failed requests, so after one refused `Open` the positions no longer match the handles and the fault would name the wrong file. A picture is therefore named by its handle and its size.

That size is the one the slot holds at the time of the fault, so it becomes the scaled size once a `Scale` has succeeded. This helps with `CopyPixels`, where the scaled size decides how large the buffer must be. In the `Scale` fault, the text is built before the frame is replaced, so it shows the old size first and then the requested one. A 4096 x 2048 picture on handle 1, scaled to 640 x 320 after its conversion, gives "Scale after the conversion: handle 1 (4096 x 2048) to 640 x 320". A request for a zero size at that point is reported in the same way, and it is still refused by the next check.

For the buffer I keep both comparisons exactly as they are written, and only give their results names so that the text can use them. If a picture of 10 x 5 on handle 1 is copied with stride 40 into 160 bytes, the present fault is "CopyPixels into a buffer too small". The new one continues with ": handle 1 (10 x 5); height 5 at stride 40 takes 200 bytes, the buffer has 160". With stride 36 and 180 bytes only the stride is wrong, since 36 times 5 is exactly 180, and the text then says "stride 36 is below the 40 bytes of a row". If both comparisons fail, both parts appear, because fixing only the first would lead straight to the second.

A copy before the conversion has two likely causes: the caller never called `Convert`, or it called it and ignored the refusal. The slot does not record which one happened, and I do not want to claim more than the code knows. When `failConvert` is set, the text therefore adds only that `Convert` is set to fail. That is true in either case, and it points the reader to the ignored result. The picture code in the plugin returns as soon as `Convert` fails, so this addition would mainly show up if that check were lost.

Putting a path into a `std::string` needs some care. On Windows, `path::string()` converts to the active code page and can throw for a name that does not fit it, and building a fault text must not raise an exception that hides the fault itself. I take `u8string()` and copy its characters into a `std::string`. The copy by iterators compiles whether the language version makes that result a string of `char` or of `char8_t`.

The helpers go into the unnamed namespace, next to the pixel sampling, because both decoders need the same wording for handles and both would otherwise repeat it. I considered one shared lookup that both `Live` functions would call, but the two slot types differ, and a template would only hide a few simple lines. Nothing changes for callers in signatures, return values or the order in which faults are recorded.

A test should pin down the three refusals separately for both decoders: null after a failed `Open`, a number above the last handle, and a closed handle. It should also call `Close` twice and check that exactly one fault names the right handle. For `CopyPixels`, it should cover a short stride, a short buffer and both together, with the numbers in the text, and confirm that an exact fit records no fault. A case with a non-ASCII icon path would protect the choice of `u8string()`.

@@ -32,6 +32,37 @@
     // Computed in 64 bits so that large reported sizes cannot wrap round to a valid index.
     const uint64_t at = y * image.width + x;
     return at < image.pixels.size() ? image.pixels[at] : 0;
+}
+
+// The texts below complete a fault. The kind of misuse comes first in it, then the handle and the
+// values concerned, so that the fault alone tells which of several decodes went wrong and why.
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// UTF-8 rather than string(), which can throw on Windows for a name outside the code page. The
+// copy by iterators serves both char and char8_t, whichever u8string() gives.
+std::string PathText(const std::filesystem::path& file) {
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+std::string HandleText(const void* handle, const std::string& content) {
+    return "handle " + std::to_string(reinterpret_cast<uintptr_t>(handle)) + " (" + content + ")";
+}
+
+// A picture's slot keeps no path, so its size describes it: the scaled one once Scale succeeded.
+std::string PictureText(const void* picture, const SubstituteImage& source) {
+    return HandleText(picture, SizeText(source.width, source.height));
+}
+
+// Why a handle that belongs to no slot is refused. `slots` is also the highest handle given out.
+std::string UnknownHandleText(uintptr_t n, size_t slots) {
+    if (n == 0) return "the handle is null, which is what a failed Open returns";
+    const std::string text = "handle " + std::to_string(n) + " was never given out";
+    if (slots == 0) return text + ", as no Open has succeeded";
+    return text + ", the highest so far is " + std::to_string(slots);
 }
 
 }  // namespace
@@ -60,11 +91,18 @@
 // and the pointer returned is good until the next Open.
 SubstituteIconDecoder::Decode* SubstituteIconDecoder::Live(Image image, const char* step) {
     const uintptr_t n = reinterpret_cast<uintptr_t>(image);
-    if (n < 1 || n > decodes_.size() || !decodes_[n - 1].open) {
-        faults.push_back(std::string(step) + " of an image that is not open");
-        return nullptr;
-    }
-    return &decodes_[n - 1];
+    const std::string misuse = std::string(step) + " of an image that is not open: ";
+    if (n < 1 || n > decodes_.size()) {
+        faults.push_back(misuse + UnknownHandleText(n, decodes_.size()));
+        return nullptr;
+    }
+    Decode& decode = decodes_[n - 1];
+    if (!decode.open) {
+        // The handle is given with the path, because one file can be open in several slots.
+        faults.push_back(misuse + HandleText(image, PathText(decode.file)) + " is already closed");
+        return nullptr;
+    }
+    return &decode;
 }
 
 bool SubstituteIconDecoder::Render(Image image, float x, float y, float w, float h, uint32_t side,
@@ -118,11 +156,17 @@
 
 SubstitutePictureDecoder::Decode* SubstitutePictureDecoder::Live(Picture picture, const char* step) {
     const uintptr_t n = reinterpret_cast<uintptr_t>(picture);
-    if (n < 1 || n > decodes_.size() || !decodes_[n - 1].open) {
-        faults.push_back(std::string(step) + " of a picture that is not open");
-        return nullptr;
-    }
-    return &decodes_[n - 1];
+    const std::string misuse = std::string(step) + " of a picture that is not open: ";
+    if (n < 1 || n > decodes_.size()) {
+        faults.push_back(misuse + UnknownHandleText(n, decodes_.size()));
+        return nullptr;
+    }
+    Decode& decode = decodes_[n - 1];
+    if (!decode.open) {
+        faults.push_back(misuse + PictureText(picture, decode.source) + " is already closed");
+        return nullptr;
+    }
+    return &decode;
 }
 
 bool SubstitutePictureDecoder::Scale(Picture picture, uint32_t width, uint32_t height) {
@@ -131,7 +175,9 @@
     // Logged before the checks, so refused sizes appear too. Scaling after the conversion adds a
     // fault but still goes ahead.
     scales.emplace_back(width, height);
-    if (decode->converted) faults.push_back("Scale after the conversion");
+    if (decode->converted)
+        faults.push_back("Scale after the conversion: " + PictureText(picture, decode->source) + " to " +
+                         SizeText(width, height));
     if (failScale || width == 0 || height == 0) return false;
     // A separate image is needed because the old one is read while the new one is written. Going
     // from 4 columns to 2, centres 0.5 and 1.5 map to source columns 1 and 3.
@@ -152,7 +198,8 @@
     // A refused conversion leaves `converted` false, so a copy attempted afterwards is logged as a
     // fault.
     if (decode == nullptr || failConvert) return false;
-    if (decode->converted) faults.push_back("converter initialised twice");
+    if (decode->converted)
+        faults.push_back("converter initialised twice: " + PictureText(picture, decode->source));
     decode->converted = true;
     return true;
 }
@@ -163,14 +210,27 @@
     // WIC refuses a copy from a converter that was never initialised, and one into a buffer that
     // cannot hold the picture at that stride.
     if (!decode->converted) {
-        faults.push_back("CopyPixels before the conversion");
+        std::string fault = "CopyPixels before the conversion: " + PictureText(picture, decode->source);
+        // Hints at a refusal that the caller ignored, as opposed to a Convert it never called.
+        if (failConvert) fault += ", while Convert is set to fail";
+        faults.push_back(fault);
         return false;
     }
     const SubstituteImage& source = decode->source;
     // The last row needs a full stride as well: 5 rows at stride 40 require 200 bytes. The 64-bit
     // product keeps a huge stride from wrapping to a small number.
-    if (stride < source.width * 4 || uint64_t{stride} * source.height > size) {
-        faults.push_back("CopyPixels into a buffer too small");
+    const bool strideShort = stride < source.width * 4;
+    const uint64_t needed = uint64_t{stride} * source.height;
+    if (strideShort || needed > size) {
+        // Both reasons are given when both apply.
+        std::string fault = "CopyPixels into a buffer too small: " + PictureText(picture, source);
+        if (strideShort)
+            fault += "; stride " + std::to_string(stride) + " is below the " +
+                     std::to_string(source.width * 4) + " bytes of a row";
+        if (needed > size)
+            fault += "; height " + std::to_string(source.height) + " at stride " + std::to_string(stride) +
+                     " takes " + std::to_string(needed) + " bytes, the buffer has " + std::to_string(size);
+        faults.push_back(fault);
         return false;
     }
     // Placed after the checks, so a misuse is reported even when the copy is set to fail.
